The supervisor tests take the supervisor's own word that a child has ended: after `stop()` they ask `hasChild()` and never look at the process itself. A supervisor that merely forgot its child would pass and leave a background process behind on the user's machine. The tests should confirm that the processes are really gone after stopping, both for the simple children and for the real `--monitor-only` program. They should also cover the two documented ways of ending: a child that tidies up when asked to terminate, and one that ignores the request and is killed after 5000 ms.

The purpose of `stop()` is that no child process survives it, but the present checks measure something weaker. In the live-child test, `supervisor.stop()` is followed by `QVERIFY(!supervisor.hasChild())` and a check that less than 5000 ms have passed. Both statements hold for a supervisor that only clears its pointer and returns at once. The process could still be sleeping, and the test would pass.

The `--monitor-only` test has the same weakness, and there it matters more. Its comment says that stopping the supervisor ends the program, yet what it verifies is `hasChild()` before and after stopping, plus a start count of 1. A leaked instance of the real program would keep running in the background without any of these checks failing.

There is also a gap in which children are used. `/bin/sleep` does nothing special on SIGTERM, so it ends immediately whether it is asked politely or killed outright. The class promises two stages: the child is asked to terminate, and it is killed after 5000 ms if it has not ended. With a plain sleep, a `stop()` that kills straight away looks exactly like one that asks first, and a `stop()` that never escalates looks fine too.

The independent witness I want is the operating system. `childPid()` already gives the process id, and `kill` with signal 0 asks whether a process with that id exists without sending anything. I wrap this in a small file-local function, `processExists`, which returns true only for a positive id that `kill` accepts. The guard on positive ids is needed because `kill` with 0 addresses the caller's own process group and would report success for a child that never existed. The tests already depend on `/bin/sh` and `/bin/sleep`, so including `signal.h` asks nothing new of the platform.

Comparing `childPid()` before and after stopping would be simpler, but it repeats the original mistake, since it is again the supervisor reporting on itself. Looking for the process in `/proc` would work on Linux but tie the tests to one system. Signal 0 is the smallest check that does not trust the class under test.

One subtlety is that an ended process which its parent has not collected yet still has an entry, so `kill` still succeeds for it. `stop()` probably waits for the child and collects it, but I do not want the test to depend on that to the microsecond. The checks for absence therefore use `QTRY_VERIFY`, which keeps the event loop running while it polls. In the live-child test and the two new tests, each check for absence is preceded by a check that the process was present, so a wrong id cannot make the absence check pass by accident. The `--monitor-only` test records presence before stopping and asserts it afterwards, once the environment is restored, as it does with its other results.

For the polite stage I use a shell child that traps SIGTERM, writes `asked` to a file and exits. Once the trap is set it creates a `ready` file, and the test waits for that file before calling `stop()`. Without this handshake, the signal could arrive before the trap is installed and the shell would simply die, which would make the test flaky. The shell loops over short sleeps because it runs a trap only once its foreground command has finished, so the reaction should come after about a tenth of a second. The test then expects the text `asked` and an elapsed time below 5000 ms. A supervisor that kills immediately leaves no such file and fails.

For the forced stage the child ignores SIGTERM, reports ready in the same way and then replaces itself with `sleep 60`. An ignored signal stays ignored across `exec`, so the process id still belongs to the single process that has to go, and no orphaned sleep is left behind once it is killed. Signal 0 succeeds for that id before `stop()` and must fail afterwards. I expect the elapsed time to be at least 4500 ms and below 20000 ms. The lower bound shows that the child got its time, with some allowance for coarse timers. The upper bound shows that nobody waited for the sleep to finish.

To make the difference concrete, suppose `stop()` only dropped its pointer while `sleep 30` was running. Under the present lines `hasChild()` gives false, the elapsed time is close to 0 ms, and the test passes. Under the new lines `processExists(pid)` keeps returning true, `QTRY_VERIFY` runs out of patience after its default five seconds, and the test fails. With a `stop()` that behaves as documented, the process disappears and both versions pass.

The test with children that end at once deserves the same check, because it creates several processes in quick succession. The `started` spy holds the id of each child, so after stopping I go through all of them and require that none still exists. An id could in theory be reused by an unrelated process within that short time, but this is unlikely enough to accept.

The cost is roughly five extra seconds for the child that has to be killed, since the grace period is not configurable through the constructor. I accept that, because this is the one path that protects users from a stuck child, and shortening it would mean changing the class for the sake of the test. Both new tests use a 20 ms check interval and require a start count of 1, so a stopped child that got replaced would show up as well. All existing checks remain in place.

@@ -5,6 +5,19 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSignalSpy>
+
+#include <signal.h>
+
+namespace {
+
+// Whether the system still has a process with this id (an ended one counts until it is
+// collected). Asked of the system, because hasChild() only tells what the supervisor knows.
+bool processExists(qint64 pid)
+{
+    return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) == 0;
+}
+
+} // namespace
 
 class ServiceSupervisorTest : public QObject {
     Q_OBJECT
@@ -23,6 +36,9 @@
         const int count = supervisor.startCount();
         QTest::qWait(150);
         QCOMPARE(supervisor.startCount(), count); // nothing restarted after stop
+        const QList<QVariantList> starts = started;
+        for (const QVariantList& start : starts)
+            QTRY_VERIFY(!processExists(start.at(0).toLongLong())); // none is left behind
     }
 
     void liveChildIsLeftAloneAndEndedOnStop()
@@ -32,11 +48,58 @@
         QTest::qWait(100);
         QCOMPARE(supervisor.startCount(), 1);
         QVERIFY(supervisor.hasChild());
+        const qint64 pid = supervisor.childPid();
+        QVERIFY(processExists(pid));
         QElapsedTimer timer;
         timer.start();
         supervisor.stop();
         QVERIFY(!supervisor.hasChild());
         QVERIFY(timer.elapsed() < 5000); // ended, not waited out
+        QTRY_VERIFY(!processExists(pid));
+    }
+
+    // stop() asks first: a child that tidies up on SIGTERM gets to do so and ends by itself.
+    void childMayTidyUpOnStop()
+    {
+        QTemporaryDir dir;
+        const QString ready = dir.filePath(QStringLiteral("ready"));
+        const QString tidied = dir.filePath(QStringLiteral("tidied"));
+        const QString script = QStringLiteral(
+            "trap 'printf asked > \"$1\"; exit 0' TERM; : > \"$0\"; while :; do sleep 0.1; done");
+        ServiceSupervisor supervisor(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script, ready, tidied}, 20);
+        QVERIFY(supervisor.start());
+        QTRY_VERIFY(QFileInfo::exists(ready)); // the trap is set
+        const qint64 pid = supervisor.childPid();
+        QVERIFY(processExists(pid));
+        QElapsedTimer timer;
+        timer.start();
+        supervisor.stop();
+        QTRY_VERIFY(!processExists(pid));
+        QVERIFY(timer.elapsed() < 5000); // ended before it would be killed
+        QCOMPARE(testsupport::readFile(tidied), QByteArray("asked"));
+        QCOMPARE(supervisor.startCount(), 1);
+    }
+
+    // A child that ignores the request is killed after its 5000 ms. The signal stays
+    // ignored across exec, so the sleep itself is the process that has to go.
+    void childThatIgnoresTheRequestIsKilled()
+    {
+        QTemporaryDir dir;
+        const QString ready = dir.filePath(QStringLiteral("ready"));
+        const QString script = QStringLiteral("trap '' TERM; : > \"$0\"; exec sleep 60");
+        ServiceSupervisor supervisor(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script, ready}, 20);
+        QVERIFY(supervisor.start());
+        QTRY_VERIFY(QFileInfo::exists(ready)); // SIGTERM is ignored from here on
+        const qint64 pid = supervisor.childPid();
+        QVERIFY(processExists(pid));
+        QElapsedTimer timer;
+        timer.start();
+        supervisor.stop();
+        QTRY_VERIFY_WITH_TIMEOUT(!processExists(pid), 10000);
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY(elapsed >= 4500); // it had its time (with room for a coarse timer)
+        QVERIFY(elapsed < 20000); // killed, not waited out
+        QCOMPARE(supervisor.startCount(), 1);
     }
 
     // The program's background start keeps running: checked thirty times, it is never
@@ -57,13 +120,17 @@
         const bool started = supervisor.start();
         QTest::qWait(3000);
         const bool alive = supervisor.hasChild();
+        const qint64 pid = supervisor.childPid();
+        const bool running = processExists(pid);
         const int starts = supervisor.startCount();
         supervisor.stop();
         for (const auto& [name, value] : saved)
             qputenv(name, value);
         QVERIFY(started);
         QVERIFY(alive);
+        QVERIFY(running);
         QCOMPARE(starts, 1);
+        QTRY_VERIFY(!processExists(pid)); // the program itself is gone
         QVERIFY(!supervisor.hasChild());
     }
 
